Long titles and headings on a snapshot sheet are cut off at its right edge. The width of the sheet follows the tiles alone, so a sheet with one small picture shows only the start of a long title, and the reader cannot tell what the page is about. Titles and headings should be readable in full and keep the right margin. The sheet may grow up to its usual maximum width for them. Text longer than that should continue on further lines and push the pictures below it down. Sheets whose text already fits inside the margins must look as they do now.

In Render, the variable width starts at 0 and grows only where a tile is placed, from x - Gap + Margin. The image is then created with std::max(width, 360). Neither FTitle nor a tile's Heading is measured at any point, although both are painted from Margin with a plain drawText at a QPoint. That overload of drawText does not wrap, and QPainter clips whatever falls outside the image, so the end of a long text disappears without any sign.

Labels do not have this problem, because tileWidth is the larger of the zoomed picture's width and labels.horizontalAdvance(tile.Label). A long label therefore widens its tile, and the tile widens the sheet. The title and the headings need the same treatment, with their own fonts: SheetFont(16, true) for the title and SheetFont(12, true) for the headings.

As an example, take a sheet with the default maximum of 1100, a single tile 121 pixels wide and a title that measures 500 pixels. After the tile, x is 159 and width is 161, so the minimum applies and the image is 360 wide. The title starts at 20 and would end at 520, which means that its last 160 pixels are lost. If width also takes the title into account, it becomes 500 + 40 = 540, and the title ends 20 pixels before the edge.

Widening alone is not enough, because a sheet should not grow without limit for a sentence of text. FMaxWidth is the limit that rows of tiles already respect, so text should respect it too and continue on another line. The opposite choice, wrapping at whatever width the tiles happen to need, would fold a title into a narrow column above one small picture. I prefer to let the sheet grow up to its maximum first and to wrap only after that.

Eliding the text with an ellipsis would be shorter to write, but it still hides the part that may tell two sheets or two rows apart. Headings are not always short literals either: one caller in ControlSnapshots.cpp passes a variable, sheet.Break(name). Shrinking the font would make sheets look different from one another and would still need a lower limit.

The limit for a line needs some care. Normally it is FMaxWidth less both margins, so 1060 for the default. A sheet is never narrower than 360, so a smaller FMaxWidth still leaves 320 pixels for text. A tile wider than the page sits alone on its row and widens the sheet, and a title above it can use that space today. If I wrapped such a title at 1060, I would change a sheet on which the title is already complete. The limit therefore also has to be at least as large as the widest tile, which means measuring the tiles before the title is wrapped.

To avoid having two copies of the tile width formula, I move it into a lambda, tileWidthOf, which both the early measurement and the placing loop call. For a row break it gives 0, because Break stores a null picture and an empty label, so the early loop does not need to skip breaks. The product of picture width and zoom is the same number that size.width() gives now.

Wrapped returns the text unchanged as a single line when it fits, so nothing about a fitting title or heading is altered, including any double spaces in it. Only text that is too long is passed through simplified() and split at spaces, which folds runs of whitespace into one space. A word that is wider than the limit gets a line of its own and widens the sheet, which is the rule that a tile wider than the page already follows. Splitting inside a word would make an identifier in a heading harder to read. The function always returns at least one line, even for a long run of blanks, so the height computed from the line count can never become negative.

The vertical layout has to follow the line count. The first row starts at Margin + 34, which is 54, and each further title line adds TitleLine, which is 22. With a title of 1500 pixels that breaks into two lines, the baselines are 36 and 58, and the first row starts at 76 instead of 54. Today the same title on a sheet of 1100 loses everything beyond its first 1080 pixels. For headings, HeadingHeight remains the height of the first line, and each further line adds HeadingLine, which is 16. A heading of two lines therefore takes 42 pixels instead of 26.

In the painting pass, headings has to hold the lines that were measured and not the raw text, so its element type changes from QString to QStringList. If the second pass wrapped the text again, the two passes could drift apart. A small helper, DrawLines, paints both the title and the headings from their first baseline downwards, so the positions Margin + 16 and top + 15 stay as they are for the first line.

There is one visible difference for text that is not cut today. A title may currently run into the right margin and still be complete, for instance one of 330 pixels on a sheet of 360, which ends at 350. It will now ask for 370, so the sheet becomes 10 pixels wider. I accept this, because the margin is part of the layout that tiles keep, and text that touches the edge looks cut even when it is not. Any comparison against stored pictures still has to be checked for such titles. A title of up to 320 pixels asks for no more than the minimum of 360 and leaves the width alone.

The comment beside the tile's width calculation also needs attention. It says that the example tile gives a width of 141, but 159 - 18 + 20 is 161. Since width will also depend on text, the comment should describe what the tile needs rather than the final value, and I correct the sum at the same time.

A test should pin down sizes rather than glyphs, because text measurements depend on the installed font. It can measure a title with QFontMetrics and check that a sheet with a small picture is at least that wide plus 40 pixels. A title of many short words should leave the sheet no wider than its maximum and make it taller by a multiple of 22 than the same sheet with a short title. The same pair of checks for a long heading should use 16. A short title and heading over a fixed tile should give the same image size as today, and so should a title that fits above a tile wider than the maximum.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +21,10 @@
 const int Gap = 18;
 const int LabelHeight = 18;
 const int HeadingHeight = 26;
+// What each line after the first adds to a wrapped title or heading.
+const int TitleLine = 22;
+const int HeadingLine = 16;
+const int MinWidth = 360;
 const QColor Page(0xf4, 0xf6, 0xf8);
 const QColor Text(0x28, 0x31, 0x3c);
 const QColor Faint(0x70, 0x7c, 0x8a);
@@ -46,6 +51,51 @@
     p.restore();
 }
 
+// Text that fits in width comes back unchanged as one line. Longer text is broken at its spaces; a
+// word wider than width gets a line of its own and is not split. There is always at least one line.
+QStringList Wrapped(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height that the lines after the first one take.
+int ExtraHeight(const QStringList& lines, int pitch) {
+    return (int(lines.size()) - 1) * pitch;
+}
+
+// Paints the first line at baseline and each further one pitch pixels lower.
+void DrawLines(QPainter& p, QPoint baseline, const QStringList& lines, int pitch) {
+    for (const QString& line : lines) {
+        p.drawText(baseline, line);
+        baseline.ry() += pitch;
+    }
+}
+
 } // namespace
 
 TSnapshotSheet::TSnapshotSheet(const QString& title, int maxWidth) : FTitle(title), FMaxWidth(maxWidth) {}
@@ -66,10 +116,24 @@
         QRect Box; // the picture's place
     };
     std::vector<Placed> placed;
-    std::vector<std::pair<QString, int>> headings;
+    std::vector<std::pair<QStringList, int>> headings;
+    const QFontMetrics titleMetrics(SheetFont(16, true));
+    const QFontMetrics headingMetrics(SheetFont(12, true));
+    // A tile is as wide as its zoomed picture or its label, whichever is wider, so labels never
+    // run into the next tile. A row break has neither and gives 0.
+    auto tileWidthOf = [&](const Tile& tile) {
+        return std::max(tile.Picture.width() * tile.Zoom, labels.horizontalAdvance(tile.Label));
+    };
+    // The title and the headings wrap where the page ends, or where the widest tile ends if that
+    // tile widens the sheet.
+    int textWidth = std::max(FMaxWidth, MinWidth) - 2 * Margin;
+    for (const Tile& tile : FTiles)
+        textWidth = std::max(textWidth, tileWidthOf(tile));
+    const QStringList title = Wrapped(FTitle, titleMetrics, textWidth);
     // The first row starts 34 pixels below the margin, under the 16-pixel title drawn at baseline
-    // Margin + 16.
-    int x = Margin, y = Margin + 34, rowHeight = 0, width = 0;
+    // Margin + 16; each further line of the title moves the row down by TitleLine.
+    int x = Margin, y = Margin + 34 + ExtraHeight(title, TitleLine), rowHeight = 0;
+    int width = WidestLine(title, titleMetrics) + 2 * Margin;
     auto newRow = [&] {
         // y only advances when the row holds a tile, so a break at the start, after a heading or
         // after another break adds no empty row.
@@ -82,15 +146,15 @@
         if (tile.RowBreak) {
             newRow();
             if (!tile.Heading.isEmpty()) {
-                headings.push_back({tile.Heading, y});
-                y += HeadingHeight;
+                const QStringList lines = Wrapped(tile.Heading, headingMetrics, textWidth);
+                headings.push_back({lines, y});
+                y += HeadingHeight + ExtraHeight(lines, HeadingLine);
+                width = std::max(width, WidestLine(lines, headingMetrics) + 2 * Margin);
             }
             continue;
         }
         const QSize size = tile.Picture.size() * tile.Zoom;
-        // A tile is as wide as its zoomed picture or its label, whichever is wider, so labels
-        // never run into the next tile.
-        const int tileWidth = std::max(size.width(), labels.horizontalAdvance(tile.Label));
+        const int tileWidth = tileWidthOf(tile);
         // A row always takes at least one tile; a tile wider than the page sits alone on its row
         // and widens the sheet.
         if (x > Margin && x + tileWidth > FMaxWidth - Margin)
@@ -99,22 +163,22 @@
         x += tileWidth + Gap;
         rowHeight = std::max(rowHeight, size.height());
         // x - Gap undoes the gap just added: a first tile 121 wide gives x = 20 + 121 + 18 = 159
-        // and width = 159 - 18 + 20 = 141.
+        // and needs a sheet 159 - 18 + 20 = 161 wide.
         width = std::max(width, x - Gap + Margin);
     }
     const int height = y + rowHeight + LabelHeight + Margin;
 
-    // Never narrower than 360 pixels, even with no tiles.
-    QImage sheet(std::max(width, 360), height, QImage::Format_ARGB32_Premultiplied);
+    // Never narrower than MinWidth, even with no tiles.
+    QImage sheet(std::max(width, MinWidth), height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Page);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Text);
     p.setFont(SheetFont(16, true));
-    p.drawText(QPoint(Margin, Margin + 16), FTitle);
+    DrawLines(p, QPoint(Margin, Margin + 16), title, TitleLine);
     p.setFont(SheetFont(12, true));
-    for (const auto& [heading, top] : headings)
-        p.drawText(QPoint(Margin, top + 15), heading);
+    for (const auto& [lines, top] : headings)
+        DrawLines(p, QPoint(Margin, top + 15), lines, HeadingLine);
     p.setFont(SheetFont(11));
     for (const Placed& item : placed) {
         // The backdrop is painted first, so it shows through the picture's transparent parts.
